When the configuration count is positive but the list of names is empty, the generated PPD gets a `*DefaultQBConfiguration` line made from the default's own name and no `*QBConfiguration` entry, so the default points at a choice that does not exist. This affects both the RIP configurations and the proof configurations. In that case, write the same single "Unknown" choice and default that a count of zero gives. Rework the two sections so that they share one description of their choices instead of each handling the empty case itself. The output for lists that do contain names must stay the same.

A PPD option is only usable when its default names one of its choices. `DefaultKey` says as much in its comment, but its last line breaks the promise: when `keys` is empty it returns `CCreatePpd::OptionKey(defaultName)`, a keyword that no entry line carries. Both configuration writers then go on to a loop over `keys` that does nothing.

The two writers do guard against having no configurations, but they test only `count <= 0`. The number of names is a separate input, and nothing in these functions compares the two. The dispatcher driver passes the words of one field as `names` and a different field as `count`, so the two can disagree whenever the installation's data is inconsistent.

A concrete case is `AddConfigurationSets("Standard", {}, 3)`. The count is positive, so the "Unknown" branch is skipped. `OptionKeys` probably returns no keys for an empty list, which is the situation that the `keys.empty()` branch in `DefaultKey` expects. The section then consists of `*DefaultQBConfiguration: Standard` and no entry at all. With a count of 0 the same call writes `*DefaultQBConfiguration: Unknown` and one matching "Unknown" entry, and that is the result I want in both cases.

The smallest fix would be to add `|| names.empty()` to both conditions. It works, but it leaves two copies of the "Unknown" section, and each must repeat the entry format of its own loop. The proof writer spells out the whole `/proof_config` line twice for that reason. It also leaves the dead fallback in `DefaultKey`, which would still contradict the comment above it. I prefer to make the empty case impossible for the code that writes.

So I describe the option's content first and write it afterwards. A small `ConfigurationChoice` holds the keyword, the configuration name, the resolution and a flag that tells a real configuration from the "Unknown" one. `ConfigurationChoices` builds the list from `names`, `resolutions` and `count`, and it always returns at least one element. With that guarantee, `DefaultKey` can end with `choices.front().key`, and the default is always the keyword of a listed choice.

The helpers belong in the anonymous namespace, because they need only the public static functions `OptionKeys` and `IsOwnKeyword`. The writing itself uses `WriteFormat` and `WriteEntryEnd`, which are private members of `CCreatePpd`, so the loops stay in the two member functions. This also means that the class declaration does not have to change.

The number of configurations becomes the smaller of `count` and `names.size()`, or 0 when `count` is not positive. I test the sign before converting to `size_t`, because a negative count would otherwise turn into a huge number. The present comment on `AddConfigurationSets` demands that `names` hold at least as many entries as `OptionKeys` returns keys. After the limit is applied, the function meets that condition by itself, so the comment can describe the result for an empty list instead. For two names and a count of 5, the request to `OptionKeys` is for two keywords.

The "Unknown" entry of the plain section needs no special treatment. Both its keyword and its name are "Unknown", which is ASCII and short, so `Choice` should return the bare keyword and the entry line reads `*QBConfiguration Unknown:` as it does now. `WriteEntryEnd` receives the same "Unknown" as before.

The proof section is less regular. A real configuration is written as `%s/%s (%d):`, while the "Unknown" line is `Unknown/Unknown :`, with a blank before the colon and no parenthesis. I keep that difference, because existing PPDs and their checks may depend on the exact text. `ProofLabel` therefore always appends the blank and adds the parenthesis only when `known` is true. The flag cannot be replaced by a test for resolution 0, since a real configuration without a resolution must still show `(0)`.

Take names `{"Contract_720", "Draft"}`, resolutions `{720}`, default `"draft"` and count 2 as a regular proof example. Today the default line names `Draft`, found by the pass that ignores case. The entries begin with `Contract_720/Contract_720 (720)` and `Draft/Draft (0)`, and the second has `/HWResolution [0 0]`. The new code keeps the same two passes in `DefaultKey` and the same 0 for a missing resolution, so these lines come out unchanged. For empty names and a count of 2, the result changes from a lone default line to the "Unknown" default and its entry with `[0 0]`.

Fractions and translated names need the same care. The label uses `IntegerPart`, so 2400.7 appears as `(2400)`, while the PostScript value still receives the full number through `%.15g`. The display text is still the keyword when `IsOwnKeyword` accepts the name, and the `Latin1Translation` of the name otherwise. The PostScript string continues to carry the configuration name, not the keyword.

Both sections also search for the same placeholder and repeat the same trace text. Since they now share their choices, I keep the placeholder and the message once beside them, with the wording untouched. The search still comes before any writing, so a template without the placeholder still makes the function return -1 before it reaches the configuration lines.

The choices hold copies of the names and keywords, which costs a few short strings per configuration. References into `names` would avoid that, but the "Unknown" choice has no element in `names` to refer to, and a configuration list is probably short. I also include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

Tests should call both writers with an empty list and a positive count, and compare the whole section with the output for a count of 0. A count larger than a non-empty list should give one entry per name. The existing comparisons for ordinary lists are the check that the rewrite changes nothing else, and the proof case with fewer resolutions than names deserves an exact expectation, because it separates `(0)` from the missing parenthesis of "Unknown".

@@ -1,5 +1,7 @@
 // Sections of the RIP configurations, proof configurations, resolutions, pixel clock and
 // perimeter.
+#include <algorithm>
+
 #include "platform/path.h"
 #include "ppd/create_ppd.h"
 
@@ -9,46 +11,76 @@
 
 namespace {
 
+// The placeholder line that both kinds of configurations replace, and the trace without it.
+constexpr const char* kConfigurationPlaceholder = "<Add Configuration Sets>";
+constexpr const char* kConfigurationTrace =
+    "Configurations are not added to PPD, as it can't find the place holder "
+    "'<Add Configuration Sets>' in the template.";
+
+// One choice of the QBConfiguration option.
+struct ConfigurationChoice {
+  std::string key;
+  std::string name;
+  double resolution = 0;
+  bool known = true;  // false for the "Unknown" choice written when there is no configuration
+};
+
+// The choices for the first `count` of `names`, or for all of them when `count` is larger;
+// resolutions[i] belongs to names[i] (0 where missing). Never empty: without a configuration
+// to list, the one choice is "Unknown".
+std::vector<ConfigurationChoice> ConfigurationChoices(const std::vector<std::string>& names,
+                                                      const std::vector<double>& resolutions, int count) {
+  const size_t listed = count > 0 ? std::min(static_cast<size_t>(count), names.size()) : 0;
+  if (listed == 0) return {ConfigurationChoice{"Unknown", "Unknown", 0.0, false}};
+  const std::vector<std::string> keys = CCreatePpd::OptionKeys(names, listed);
+  std::vector<ConfigurationChoice> choices;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    choices.push_back({keys[i], names[i], i < resolutions.size() ? resolutions[i] : 0.0, true});
+  }
+  return choices;
+}
+
 // The keyword of the default: that of the listed name equal to it (exactly, else
 // ignoring case), else that of the first, so that the default always names a choice.
-std::string DefaultKey(const std::vector<std::string>& keys, const std::vector<std::string>& names,
-                       const std::string& defaultName) {
+std::string DefaultKey(const std::vector<ConfigurationChoice>& choices, const std::string& defaultName) {
   // Two passes, exact first. For example, names {"Fine","fine"} with default "fine" pick the
   // second key. With default "FINE", the exact pass finds nothing and the case-blind pass picks
   // the first.
   for (bool exact : {true, false}) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (exact ? names[i] == defaultName : platform::EqualsNoCase(names[i], defaultName)) return keys[i];
+    for (const ConfigurationChoice& choice : choices) {
+      if (exact ? choice.name == defaultName : platform::EqualsNoCase(choice.name, defaultName)) return choice.key;
     }
   }
-  // With no keys there is no choice to name, so the default gets a keyword made from its own name.
-  return keys.empty() ? CCreatePpd::OptionKey(defaultName) : keys.front();
+  return choices.front().key;
+}
+
+// What stands before the colon in the entry of a proof configuration: "Draft/Draft (1270)", or
+// "Unknown/Unknown " when there is no configuration.
+std::string ProofLabel(const ConfigurationChoice& choice) {
+  // An option's display text is its keyword when IsOwnKeyword accepts the name, else the name's
+  // Latin-1 translation.
+  std::string label = choice.key + "/";
+  label += CCreatePpd::IsOwnKeyword(choice.name) ? choice.key : Latin1Translation(choice.name);
+  label += " ";
+  if (choice.known) detail::AppendFormat(label, "(%d)", {IntegerPart(choice.resolution)});
+  return label;
 }
 
 }  // namespace
 
-// Each key is paired with `names[i]`, so `names` must hold at least as many entries as
-// `OptionKeys` returns keys. A count of 0 or below writes a single "Unknown" choice, which is also
+// A count of 0 or below, or an empty `names`, writes a single "Unknown" choice, which is also
 // the default.
 int CCreatePpd::AddConfigurationSets(const std::string& defaultName, const std::vector<std::string>& names, int count) {
-  if (CopyUntilPlaceholder("<Add Configuration Sets>",
-                           "Configurations are not added to PPD, as it can't find the place holder "
-                           "'<Add Configuration Sets>' in the template.") < 0) {
+  if (CopyUntilPlaceholder(kConfigurationPlaceholder, kConfigurationTrace) < 0) {
     return -1;
   }
   // The value is left open here. WriteEntryEnd receives the configuration name that completes it.
   constexpr const char* kEntry = "*QBConfiguration %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /conf";
-  if (count <= 0) {
-    WriteFormat("*DefaultQBConfiguration: %s", {"Unknown"});
-    WriteFormat(kEntry, {"Unknown"});
-    WriteEntryEnd("Unknown");
-    return 1;
-  }
-  const std::vector<std::string> keys = OptionKeys(names, static_cast<size_t>(count));
-  WriteFormat("*DefaultQBConfiguration: %s", {DefaultKey(keys, names, defaultName)});
-  for (size_t i = 0; i < keys.size(); ++i) {
-    WriteFormat(kEntry, {Choice(keys[i], names[i])});
-    WriteEntryEnd(names[i]);
+  const std::vector<ConfigurationChoice> choices = ConfigurationChoices(names, {}, count);
+  WriteFormat("*DefaultQBConfiguration: %s", {DefaultKey(choices, defaultName)});
+  for (const ConfigurationChoice& choice : choices) {
+    WriteFormat(kEntry, {Choice(choice.key, choice.name)});
+    WriteEntryEnd(choice.name);
   }
   return 1;
 }
@@ -56,38 +88,21 @@
 int CCreatePpd::AddProofConfigurations(const std::string& defaultName, const std::vector<std::string>& names,
                                        const std::vector<double>& resolutions, int count) {
   // Looks for the same placeholder as AddConfigurationSets.
-  if (CopyUntilPlaceholder("<Add Configuration Sets>",
-                           "Configurations are not added to PPD, as it can't find the place holder "
-                           "'<Add Configuration Sets>' in the template.") < 0) {
+  if (CopyUntilPlaceholder(kConfigurationPlaceholder, kConfigurationTrace) < 0) {
     return -1;
   }
   // %.15g prints the resolution without trailing zeros: 2540.0 gives "2540" and 1270.5 gives
   // "1270.5".
   constexpr const char* kResolution = "(%s) >> >> /HWResolution [%.15g %.15g] >> setpagedevice } stopped cleartomark\"";
-  if (count <= 0) {
-    WriteFormat("*DefaultQBConfiguration: %s", {"Unknown"});
-    WriteFormat("*QBConfiguration %s/%s : \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_config",
-                {"Unknown", "Unknown"});
-    WriteFormat(kResolution, {"Unknown", 0.0, 0.0});
-    WriteLine("*End");
-    return 1;
-  }
-  const std::vector<std::string> keys = OptionKeys(names, static_cast<size_t>(count));
-  WriteFormat("*DefaultQBConfiguration: %s", {DefaultKey(keys, names, defaultName)});
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Names beyond the end of `resolutions` get 0. With three names and two resolutions, the third
-    // entry reads "(0)" and "[0 0]".
-    const double resolution = i < resolutions.size() ? resolutions[i] : 0.0;
-    const std::string& key = keys[i];
-    // An option's display text is its keyword when IsOwnKeyword accepts the name, else the name's
-    // Latin-1 translation.
-    const std::string text = IsOwnKeyword(names[i]) ? key : Latin1Translation(names[i]);
+  const std::vector<ConfigurationChoice> choices = ConfigurationChoices(names, resolutions, count);
+  WriteFormat("*DefaultQBConfiguration: %s", {DefaultKey(choices, defaultName)});
+  for (const ConfigurationChoice& choice : choices) {
     // The parenthesis shows only the integer part: a resolution of 2400.7 reads "(2400)", while
     // /HWResolution keeps 2400.7.
-    WriteFormat("*QBConfiguration %s/%s (%d): \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_config",
-                {key, text, IntegerPart(resolution)});
+    WriteFormat("*QBConfiguration %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_config",
+                {ProofLabel(choice)});
     // The PostScript string carries the configuration name itself, not its keyword.
-    WriteFormat(kResolution, {names[i], resolution, resolution});
+    WriteFormat(kResolution, {choice.name, choice.resolution, choice.resolution});
     WriteLine("*End");
   }
   return 1;
